The expectation table cannot tell some commands apart. `DuplicateCleanup`, `GeneralCleanup` and `RetrieveFiles` have the same frame, windows and refresh count, and so do `DuplicateFiles` and `UniqueFiles`. If the shell opened the cleanup window in the wrong mode, or asked for unique files instead of duplicates, their rows would still match.

Extend the table check, in the state with a catalog and no open report, to the cleanup mode, the duplicate-only and unique-only report flags, the comment-editor flag of the volume selection window and the catalog-run flag of the disk label window. Existing checks must stay.

A row of `TExpectation` ends with `Refreshes`, and in the state with a catalog and no report `Check` compares the windows shown, the windows made, the refreshes and the terminations with it. These describe which windows appear, how often the status panels are refreshed and whether the program ends. None of them describes what the shell has put into a window by the time it appears.

That matters because several commands share a window. The rows for `DuplicateCleanup`, `GeneralCleanup` and `RetrieveFiles` are identical after the command name: frame 3, a catalog needed, `TDupCleanForm` shown and made, one refresh. `DuplicateFiles` and `UniqueFiles` are identical in the same way, with `TGetDupUniqueFileReportSpecsForm` shown and the file report made after it.

Take `GeneralCleanup` and suppose the shell passed 2 instead of 1 as the mode. At present `modal.Shown()` is `TDupCleanForm`, `log_.Created` is `TDupCleanForm` and the refresh count grows by 1, so the row matches although the user would get the retrieve window. With the mode in the row, the expected entry is `TDupCleanForm CleanupMode 1`, the recorded one is `TDupCleanForm CleanupMode 2`, and the comparison fails with both texts in the message.

The expected values come from the contract of the windows. `TDupCleanWindow` documents `CleanupMode` as 0 for duplicate cleanup, 1 for general cleanup and 2 for retrieve, and says that the caller sets it before showing the window. `TFileReportSpec` has `OnlyDuplicate` and `OnlyUnique`. `TSelectVolumeIDWindow` has `ForCommentEditor`, and `TDiskLabelWindow` has `FromCatalogRun`. All of them are public members that the fake window inherits, so the fake can read them without any change elsewhere.

I put the expectation into the row instead of writing one more test with its own list of commands. The row is already the place that states what a command does, and `Check` runs the command with the conditions prepared. Whatever route triggers a command through `Check`, probably the menu and the frame buttons both, gets the new comparison for free. A separate test would repeat that setup and cover one route.

The existing `Events` list looks like a natural home for these entries, but I leave it alone. It records calls made on the fakes, and a test probably compares it as a whole, so extra entries would disturb it. A separate list in `TLog` keeps calls and member values apart.

The moment of recording is important. In the constructor of the fake the members still have their defaults, so recording there would be useless. For a modal window the right moment is the scripted answer, because the shell has finished its preparation when it shows the window. The `ok` answer in `AnswerEverything` is therefore the place, and it needs a `dynamic_cast` because the same answer is also given to windows that are not fakes.

The file report never passes through that answer. The `DuplicateFiles` row lists it as made but not as shown, so a hook on modal shows alone would miss it. `CreateReport` is the call in which the report uses its spec, so the fake records there as well. Since that window is not shown modally in these rows, it does not produce a second entry.

Flags and the mode need different treatment. I record a flag only when it is true, so the new field can default to an empty list and most rows stay as they are. An empty list is still a real expectation: if `LabelADisk` opened its window with `FromCatalogRun` set, an entry would appear where none is expected. The mode is different, because 0 is a meaningful value, so it is always written for `TDupCleanForm`. One limit remains: a shell that forgot to set the mode for `DuplicateCleanup` would also yield 0, which is the correct mode anyway.

For `UniqueFiles` the difference looks like this. If the shell set `OnlyDuplicate` by mistake, the row passes today, since the prompt is shown and the prompt and the report are made in the right order. Afterwards the row expects `TFileReportScreenForm OnlyUnique`, the log holds `TFileReportScreenForm OnlyDuplicate`, and the check fails. If both flags were set, the log would hold two entries and the check would fail too.

I clear the new list just before the trigger in the state with a catalog and no report. Allowed commands also run while a report is open, so entries from that state would otherwise leak into the comparison. I compare in this last state alone, because it is the one in which the whole row is compared already. The comment there lists what is compared, so it has to mention the window settings as well.

The remaining assumption is that the shell sets `ForCommentEditor` before it shows the volume selection window for `CommentByVolumeID`. The flag belongs to the members that the main window sets, and that row shows `TSelectVolumeIDForm` without the editor, so the window has to know its purpose while it is open. The new field holds `QString` values like the other two lists, which lets the rows use the same `V` shorthand and leaves every existing comparison untouched.

@@ -43,6 +43,9 @@
   std::vector<QString> Created;
   // Calls on the fakes as class name, space and text, in call order across all windows.
   std::vector<std::string> Events;
+  // What the shell had set in the members of the fakes when it showed them modally or had them
+  // create their report, as class name, space and text. Kept apart from Events, which holds calls.
+  std::vector<QString> Settings;
   std::vector<ui::TForm*> Modeless;
 };
 // Global because a factory function receives just the owner, which leaves a fake no other way to
@@ -78,7 +81,24 @@
   }
   void Event(const std::string& e) { theLog->Events.push_back(ClassName().toStdString() + " " + e); }
 
+  // Writes the members the shell has set on this window to the log. It must run once the shell has
+  // prepared the window, since the constructor would see the defaults only. A flag is written just
+  // when it is set, so a window that was left alone adds no entry. The cleanup mode is written in
+  // every case, because its 0 stands for the duplicate cleanup.
+  void LogSettings() {
+    auto add = [this](const QString& text) {
+      theLog->Settings.push_back(ClassName() + QLatin1Char(' ') + text);
+    };
+    if (ClassName() == "TDupCleanForm") add(QStringLiteral("CleanupMode ") + QString::number(CleanupMode));
+    if (ForCommentEditor) add(QStringLiteral("ForCommentEditor"));
+    if (FromCatalogRun) add(QStringLiteral("FromCatalogRun"));
+    if (TFileReportWindow::ReportSpec.OnlyDuplicate) add(QStringLiteral("OnlyDuplicate"));
+    if (TFileReportWindow::ReportSpec.OnlyUnique) add(QStringLiteral("OnlyUnique"));
+  }
+
   bool CreateReport() override {
+    // A report window is not shown modally, so its settings are taken here.
+    LogSettings();
     // Two bases have a member called ReportSpec, so each use names its base. The class name picks
     // the side: TFileReportScreenForm logs the title of the file report, another name that of the
     // summary report.
@@ -176,6 +196,10 @@
   std::vector<QString> Created;
   // Growth of StatPanelRefreshes() over one run with a catalog and no open report.
   int Refreshes;
+  // What the shell sets on the windows of other layers, in the form of TLog::Settings. This is
+  // what separates commands that open the same windows. Left out, it expects that no flag is set
+  // and that no cleanup window opens.
+  std::vector<QString> Settings = {};
 };
 
 using V = std::vector<QString>;
@@ -196,7 +220,8 @@
       {C::UnCatalogDisks, 1, true, R::Refused, V{"TSelectVolumeIDForm"}, V{"TSelectVolumeIDForm"}, 1},
       {C::TextFileImport, 1, true, R::Refused, V{"TImportFilesForm"}, V{"TImportFilesForm"}, 0},
       {C::CommentByFileSpec, 1, true, R::Refused, V{kPrompt, kEditor}, V{kEditor}, 0},
-      {C::CommentByVolumeID, 1, true, R::Refused, V{"TSelectVolumeIDForm"}, V{"TSelectVolumeIDForm"}, 0},
+      {C::CommentByVolumeID, 1, true, R::Refused, V{"TSelectVolumeIDForm"}, V{"TSelectVolumeIDForm"}, 0,
+       V{"TSelectVolumeIDForm ForCommentEditor"}},
       {C::CommentByFolderName, 1, true, R::Refused, V{kPrompt, kEditor}, V{kEditor}, 0},
       {C::CommentByArchiveID, 1, true, R::Refused, V{kPrompt, kEditor}, V{kEditor}, 0},
       {C::CommentByFileSize, 1, true, R::Refused, V{"TGetFileSizeDateForm", kEditor}, V{"TGetFileSizeDateForm", kEditor}, 0},
@@ -223,8 +248,11 @@
       {C::FilesByCategory, 0, true, R::Allowed, V{"TGetCategoryForm"}, V{"TGetCategoryForm", kFile}, 0},
       {C::FilesByComment, 2, true, R::Allowed, V{"TGetCommentForm"}, V{"TGetCommentForm", kFile}, 0},
       {C::FilesByNameOrComment, 2, true, R::Allowed, V{kPrompt}, V{kFile}, 0},
-      {C::DuplicateFiles, 2, true, R::Allowed, V{"TGetDupUniqueFileReportSpecsForm"}, V{"TGetDupUniqueFileReportSpecsForm", kFile}, 0},
-      {C::UniqueFiles, 2, true, R::Allowed, V{"TGetDupUniqueFileReportSpecsForm"}, V{"TGetDupUniqueFileReportSpecsForm", kFile}, 0},
+      // Both ask through the same window; the flag in the report's spec tells them apart.
+      {C::DuplicateFiles, 2, true, R::Allowed, V{"TGetDupUniqueFileReportSpecsForm"},
+       V{"TGetDupUniqueFileReportSpecsForm", kFile}, 0, V{"TFileReportScreenForm OnlyDuplicate"}},
+      {C::UniqueFiles, 2, true, R::Allowed, V{"TGetDupUniqueFileReportSpecsForm"},
+       V{"TGetDupUniqueFileReportSpecsForm", kFile}, 0, V{"TFileReportScreenForm OnlyUnique"}},
       {C::VolumeSummaryFileContents, 2, true, R::Allowed, V{}, V{"TVolSummaryFileContentsScreenForm"}, 0},
       {C::SortByFileName, 2, true, R::Allowed, V{}, V{kFile}, 0},
       {C::SortByExtension, 2, true, R::Allowed, V{}, V{kFile}, 0},
@@ -238,9 +266,13 @@
       {C::ManageCatalogs, 3, false, R::Refused, V{"TCatalogManagerForm"}, V{"TCatalogManagerForm"}, 1},
       {C::CompareCatalogs, 3, true, R::Refused, V{"TCompareCatalogsForm"}, V{"TCompareCatalogsForm"}, 0},
       {C::OffloadFiles, 3, true, R::Refused, V{"TDiskFillForm"}, V{"TDiskFillForm"}, 1},
-      {C::DuplicateCleanup, 3, true, R::Refused, V{"TDupCleanForm"}, V{"TDupCleanForm"}, 1},
-      {C::GeneralCleanup, 3, true, R::Refused, V{"TDupCleanForm"}, V{"TDupCleanForm"}, 1},
-      {C::RetrieveFiles, 3, true, R::Refused, V{"TDupCleanForm"}, V{"TDupCleanForm"}, 1},
+      // One window serves these three commands; the mode tells them apart.
+      {C::DuplicateCleanup, 3, true, R::Refused, V{"TDupCleanForm"}, V{"TDupCleanForm"}, 1,
+       V{"TDupCleanForm CleanupMode 0"}},
+      {C::GeneralCleanup, 3, true, R::Refused, V{"TDupCleanForm"}, V{"TDupCleanForm"}, 1,
+       V{"TDupCleanForm CleanupMode 1"}},
+      {C::RetrieveFiles, 3, true, R::Refused, V{"TDupCleanForm"}, V{"TDupCleanForm"}, 1,
+       V{"TDupCleanForm CleanupMode 2"}},
       {C::SelectCreateCatalog, 4, false, R::Refused, V{"TSelectCatalogForm"}, V{}, 1},
       {C::FolderForCatalogs, 4, false, R::Refused, V{"TCatalogFolderForm"}, V{}, 0},
       {C::AppearanceOptions, 4, false, R::Refused, V{"TAppearanceOptionsForm"}, V{}, 0},
@@ -303,7 +335,12 @@
   }
   // Answers every window with OK, the shell's settings windows with Cancel.
   static void AnswerEverything(ui::ScriptModal& modal) {
-    auto ok = [](ui::TForm&) { return ui::mrOk; };
+    // The shell has prepared a window by the time it shows it, so a fake logs its settings here.
+    // The shell's own windows get the same answer and are no fakes, hence the cast.
+    auto ok = [](ui::TForm& form) {
+      if (auto* fake = dynamic_cast<TFakeWindow*>(&form)) fake->LogSettings();
+      return ui::mrOk;
+    };
     for (const char* n : kCatalogingClasses) modal.AnswerAlways(QLatin1String(n), ok);
     for (const char* n : kReportClasses) modal.AnswerAlways(QLatin1String(n), ok);
     for (const char* n : kToolClasses) modal.AnswerAlways(QLatin1String(n), ok);
@@ -410,12 +447,15 @@
       ui::ScriptMessages messages;
       messages.AnswerAlways(QStringLiteral("Help is not installed"));
       log_.Created.clear();
-      // With nothing in the way, the whole row is compared: windows shown, windows made,
-      // refreshes, and one termination for ExitProgram against none for the others.
+      // An allowed command has already run in the state before and left its settings in the log.
+      log_.Settings.clear();
+      // With nothing in the way, the whole row is compared: windows shown, what was set on them,
+      // windows made, refreshes, and one termination for ExitProgram against none for the others.
       const int before = form_->StatPanelRefreshes();
       const int terminations = terminations_;
       trigger();
       EXPECT_EQ(modal.Shown(), e.Shown);
+      EXPECT_EQ(log_.Settings, e.Settings);
       EXPECT_EQ(log_.Created, e.Created);
       EXPECT_EQ(form_->StatPanelRefreshes() - before, e.Refreshes);
       EXPECT_EQ(terminations_ - terminations, e.Command == TCommand::ExitProgram ? 1 : 0);
